A sheet can hold many sub pages, but the tab bar is the only way to move between them. Once the tabs no longer fit the window, the user has to scroll the bar and read captions one by one to find a page.

When a sheet's sub page control reaches more than eight visible tabs, it should also offer a drop-down list of its visible pages, in tab order and with the current page marked. Choosing an entry should open that page. Sheets with eight or fewer visible tabs should look as they do now, and a corner widget that is already in place must stay.

Today addSubPage creates a page, gives it a vertical layout, appends it with addTab and then applies the visible flag through setTabVisible. That is all the navigation a sub page gets, because a page can be reached only through its tab. A QTabWidget does not wrap its tabs onto a second row. When they are wider than the control, the tab bar usually shows scroll arrows, and the captions beyond the edge are out of sight.

This is fine for a handful of pages and awkward for a long row. A user who wants the last page has to click the arrows until its caption appears, and nothing shows which pages exist in the meantime. A list of captions solves this, since a vertical menu shows many pages at once and takes one click to open and one to choose.

The natural place for the list is the top right corner of the QTabWidget. The control reserves space there for a corner widget and shrinks the tab bar accordingly, so the button stays reachable while the tabs scroll. I use a QToolButton with the text "Sayfalar", and its menu opens on a single press because the popup mode is InstantPopup. The button belongs to the tab widget and the menu belongs to the button, so neither needs separate cleanup.

I put the trigger in addSubPage and not in the factory. The finance, order, POS, search and sales support sheets call subPages and addSubPage themselves, so a solution in SheetFactory::create alone would probably miss them. In addSubPage, every sheet that adds its pages this way follows the same rule without a change to its own code. The signature and the returned page stay the same, so these callers compile and lay out their content as before.

The button should not appear everywhere, because on a sheet with two or four tabs it only takes up space. I therefore count the visible tabs after setTabVisible has run and add the button only when the count exceeds eight. Measuring whether the tabs really overflow would be more exact, but it would mean reacting to every resize and font change, and the button would come and go with the window width. A fixed limit is predictable and easy to test. Eight is a judgement about what a user can take in at a glance, so it stands as one named constant, kTabsWithoutMenu.

Take a control that receives nine visible pages. Under the present lines, cornerWidget() returns null after the ninth call, and the ninth page can be reached only through the tab bar. Under the new lines it is still null after the eighth call, because 8 is not greater than 8. The ninth call raises the count to 9, and cornerWidget() then returns the button. If instead one of the nine pages is added with visible set to false, the count stops at 8 and no button appears.

The menu is filled in aboutToShow and not while pages are being added. A list built in addSubPage would go stale as soon as a later page arrived, a caption changed or a tab was hidden. Rebuilding it on each opening reads tabText, isTabVisible, isTabEnabled and currentIndex at that moment. Hidden pages are therefore left out, disabled pages appear greyed, and the current page carries the check mark. QMenu::clear deletes the previous entries, since the menu owns them, so repeated openings do not accumulate actions.

Each entry keeps a pointer to its page rather than the tab index and calls setCurrentWidget with it. This does not depend on index arithmetic, which matters because a hidden page still occupies its tab index, so the third entry in the menu may well be the fourth tab. Choosing the page that is already current does no harm: the action toggles its own check mark, but the next opening rebuilds the entries from the current index.

Two edge cases concern other code that works on the same control. If a sheet has already set a top right corner widget, the cornerWidget() test leaves it alone, and that control gets no list. If a tab is shown or hidden directly on the QTabWidget after the pages are added, the menu reflects it at the next opening, but the button itself does not appear or vanish, because the limit is checked only in addSubPage. I accept that, since pages are normally set up while the sheet is built. The explicit show() covers a page added while the control is already on screen, where a new child widget would otherwise stay hidden.

A test should pin down the limit from both sides, with no corner widget at eight visible pages and a QToolButton at nine. It should also add a hidden page, emit aboutToShow on the menu, and check that the entries match the visible captions in tab order with only the current one checked. Triggering an entry that comes after the hidden page should make exactly that page current. A last case should set a corner widget before the ninth page and find the same widget afterwards.

@@ -5,12 +5,60 @@
  * makes it through subPages, then adds each sub page through addSubPage and fills a page with the
  * widget that a setPage factory returns for the page's name. A name found neither among the
  * registered factories nor in the table gives null. addSubPage depends on subPages having run
- * first.
+ * first. Once a page control shows many tabs, addSubPage also gives it a corner button that lists
+ * the visible pages by caption, so that a page can be opened without scrolling the tab bar.
  */
 #include "app/ui/mainwindow/worksheet.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Up to this many visible tabs a page control gets no page menu.
+constexpr int kTabsWithoutMenu = 8;
+
+int visibleTabs(const QTabWidget* pages) {
+    int visible = 0;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabVisible(i))
+            ++visible;
+    }
+    return visible;
+}
+
+// Puts a button into the top right corner of the page control whose menu lists the visible pages.
+// The menu is filled each time it opens, so it follows later changes to the tabs.
+void addPageMenu(QTabWidget* pages) {
+    auto* button = new QToolButton(pages);
+    button->setText(QStringLiteral("Sayfalar"));
+    button->setToolTip(QStringLiteral("Sayfayı listeden seç"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, pages, [pages, menu] {
+        menu->clear();
+        for (int i = 0; i < pages->count(); ++i) {
+            if (!pages->isTabVisible(i))
+                continue;
+            QAction* entry = menu->addAction(pages->tabText(i));
+            entry->setCheckable(true);
+            entry->setChecked(i == pages->currentIndex());
+            entry->setEnabled(pages->isTabEnabled(i));
+            QWidget* page = pages->widget(i);
+            QObject::connect(entry, &QAction::triggered, pages, [pages, page] { pages->setCurrentWidget(page); });
+        }
+    });
+    pages->setCornerWidget(button, Qt::TopRightCorner);
+    // Needed when the page control is already on screen.
+    button->show();
+}
+
+}  // namespace
 
 // The vertical layout is created here because subPages and create add widgets through layout(),
 // which would return null on a widget without one.
@@ -34,7 +82,8 @@
 
 // Precondition: subPages must already have run, and the assert checks this only in debug builds.
 // Each page gets its own vertical layout so create can lay content into page->layout(). A hidden
-// page still occupies its tab index; only its tab is hidden.
+// page still occupies its tab index; only its tab is hidden. It does not count towards the number
+// of tabs from which the page control gets its page menu.
 QWidget* WorkSheet::addSubPage(const QString& name, const QString& caption, bool visible) {
     Q_ASSERT(m_pages);
     auto* page = new QWidget(m_pages);
@@ -42,12 +91,16 @@
     page->setLayout(new QVBoxLayout);
     const int index = m_pages->addTab(page, caption);
     m_pages->setTabVisible(index, visible);
+    // A corner widget that is already there, the page menu or a sheet's own, keeps its place.
+    if (!m_pages->cornerWidget(Qt::TopRightCorner) && visibleTabs(m_pages) > kTabsWithoutMenu)
+        addPageMenu(m_pages);
     return page;
 }
 
 // The table is a function-local static, built once on the first call and shared by every factory.
 // Its order is the work area's order, and an entry with a null pageControl gets no sub page
-// control at all.
+// control at all. The order of an entry's sub pages is the order of the tabs, and so also of the
+// page menu's entries.
 const std::vector<SheetFactory::SheetLayout>& SheetFactory::layout() {
     // Sub pages without a name of their own get one derived from their caption.
     static const std::vector<SheetLayout> sheets = {
